The seat view tests mostly count cards. A view that shuffled the seat's own hand, or left a real rank on a placeholder outside the deck, would pass them, although a seat is promised its cards as they are and placeholders in their place. Make the tests check the cards position by position across all piles of the field, for seats inside and outside the game. Also pin the reported number of placeholders, and what a seat sees once the trump card lies beaten off or in its own trick pile. The existing guarantees must stay checked.

SeatView::Of makes two promises about cards: a card the seat may see arrives as it is, and any other card arrives as kHiddenCard in the same position, so that the piles keep their count. The tests measure this mainly with RealCards, which returns how many cards of one pile are not placeholders. A count says nothing about which cards those are, where they lie, or what the placeholders carry besides a negative cardindex.

Take seat 1 with a hand whose cardindex values are 4, 9 and 17. If the view returned 9, 4, 17, RealCards would give 3 for the shown hand, the whole hand would have size 3, and the comparison would pass. It would also pass if the card with cardindex 9 came back with another rank. With a positional comparison, position 0 holds cardindex 9 where 4 is due, so the check fails there and again at position 1.

The hidden side has the same weakness. The loop that compares rank, suit and price with kHiddenCard walks only now.deck.cardslist. Suppose a beaten-off card came back with cardindex -1 but its real rank 11. RealCards gives 0 for that pile and the size is unchanged, so nothing objects, although the rank is still readable. Under the new comparison the due card is kHiddenCard, whose rank is 0, and 11 does not match it.

I want one statement of the rule instead of more counts: at each position, the view holds either the card that the whole state has there, with all four fields equal, or the exact placeholder. ExpectInPlace says this for two CardsOnField values. It picks the due card with SeatView::IsHidden and then compares cardindex, rank, suit and price. It streams the pile number and the position, so a failure points at a card.

To cover the whole field without naming piles again in each case, Piles collects pointers to the deck, the beaten-off pile, the trump list, the field lines, the hands and the trick piles in a fixed order. Both sides go through the same function, so equal indexes mean the same pile as long as the lists have equal lengths. That is why the number of piles is asserted first, and each pile's size before its cards are indexed. The pointers refer into states that outlive the calls, so nothing dangles.

The positional rule alone is deliberately permissive, because a view made up entirely of placeholders would satisfy it. It therefore has to stand beside the counts, not replace them. For the own hand, RealCards equal to the hand's size means that no placeholder is present, and together with ExpectInPlace that means the very same hand. For the piles passed to hiddenAndCounted, the count of real cards is probably required to be 0, and the comparison then fixes what the placeholders contain. Only the deck loop becomes redundant, since ExpectInPlace covers its size check and its three field checks.

The case that runs over seats 0, 1 and 2 is the natural home for the comparison with the whole state for each of them. It is also where applying the view twice is tested, currently only by comparing two HiddenCount values. Those could agree while one card is hidden and another is put back in its stead. Comparing twice with view position by position closes this: a card of twice is either the one in view or a placeholder, so with equal counts no further card can have been hidden.

HiddenCount itself is checked there only against itself, so a version that always returned 0 would satisfy that equality. I sum, over all piles of the view, the size minus RealCards and expect HiddenCount to give that sum. With a deck of 20 cards of which 1 is real, the deck alone contributes 19, so a constant answer cannot pass. I derive the number from the view instead of writing a literal, because a literal would tie the test to the seeded deal.

The trump card deserves its own case. When it is taken into hand 2, the present checks find it there by identity and see exactly 1 real card in that hand. The positional comparison adds that it sits where the whole state has it, and ShowsOnlyView should accept this view for seat 1, because that trump is something seat 1 is allowed to see.

The opposite situation also needs pinning. SeatView documents that trump cards stay named in the deck or in a hand, while the beaten-off pile and the trick piles are hidden. The new case moves the trump first to the beaten-off pile and then to trick pile 1, and asks for seat 1's view each time. Both piles and the deck must then show 0 real cards, while the trump list still finds the card. Using the seat's own trick pile matters, since an implementation could easily treat it like the seat's own hand.

For a seat outside the game, the present loop only requires that RealCards is 0 for each hand, for seats -1, 3 and 1LL << 40. A view that also blanked the line lying face up would pass. I add the positional comparison, require fieldlist[0] to keep as many real cards as it has in the whole state, and expect ShowsOnlyView to accept the result. An implementation that indexes hands without a range check would probably show up here too.

I considered making Card comparable or giving SeatView a comparison of its own, but that would change program headers for something only these tests need. Helpers in the anonymous namespace keep it local, and the one new include is vector. Some expectations rest on SeatView's documented behaviour, so the suite still has to be run against the implementation; if one fails, the view departs from its own description and that is worth looking at on its own.

@@ -1,12 +1,39 @@
 // What one seat of an online game is sent: its own hand, the trump and the face-up lines as they
 // are; every other card a placeholder in its place and count.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/SeatView.h"
 #include "tests/support/TestWorld.h"
 
 namespace torva::test {
 namespace {
+
+// Every pile of the field, always in the same order.
+std::vector<const Cards*> Piles(const CardsOnField& field) {
+    std::vector<const Cards*> piles = {&field.deck, &field.beatoff, &field.trumplist};
+    for (const auto* list : {&field.fieldlist, &field.cardshandlist, &field.cardstricklist})
+        for (const Cards& pile : *list) piles.push_back(&pile);
+    return piles;
+}
+
+// At every position `shown` holds the very card `whole` holds there, or the exact placeholder.
+void ExpectInPlace(const CardsOnField& shown, const CardsOnField& whole) {
+    const std::vector<const Cards*> now = Piles(shown);
+    const std::vector<const Cards*> was = Piles(whole);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t pile = 0; pile < was.size(); ++pile) {
+        ASSERT_EQ(now[pile]->cardslist.size(), was[pile]->cardslist.size()) << "pile " << pile;
+        for (size_t at = 0; at < was[pile]->cardslist.size(); ++at) {
+            const Card& card = now[pile]->cardslist[at];
+            const Card& due = SeatView::IsHidden(card) ? kHiddenCard : was[pile]->cardslist[at];
+            EXPECT_TRUE(card.SameCard(due) && card.rank == due.rank && card.suit == due.suit &&
+                        card.price == due.price)
+                << "pile " << pile << ", position " << at;
+        }
+    }
+}
 
 int RealCards(const Cards& pile) {
     int real = 0;
@@ -38,6 +65,7 @@
     const GameState view = SeatView::Of(full(), 1);
     const CardsOnField& was = full().cardsonfield;
     const CardsOnField& now = view.cardsonfield;
+    ExpectInPlace(now, was);
     EXPECT_EQ(RealCards(now.cardshandlist[1]),
               static_cast<int>(was.cardshandlist[1].cardslist.size()));
     EXPECT_EQ(RealCards(now.fieldlist[0]), static_cast<int>(was.fieldlist[0].cardslist.size()));
@@ -61,13 +89,7 @@
     hiddenAndCounted(now.beatoff, was.beatoff, "beaten off");
     for (size_t seat = 0; seat < now.cardstricklist.size(); ++seat)
         hiddenAndCounted(now.cardstricklist[seat], was.cardstricklist[seat], "trick pile");
-    EXPECT_EQ(now.deck.cardslist.size(), was.deck.cardslist.size());
-    for (const Card& card : now.deck.cardslist) {
-        if (!SeatView::IsHidden(card)) continue;
-        EXPECT_EQ(card.rank, kHiddenCard.rank);
-        EXPECT_EQ(card.suit, kHiddenCard.suit);
-        EXPECT_EQ(card.price, kHiddenCard.price);
-    }
+    ExpectInPlace(now, was);
     // Nothing else of the state changes.
     EXPECT_EQ(view.gameTurn.playerturnindex, full().gameTurn.playerturnindex);
     EXPECT_EQ(view.players.Count(), full().players.Count());
@@ -82,6 +104,12 @@
         EXPECT_FALSE(SeatView::ShowsOnlyView(view, (seat + 1) % 3)) << seat;
         const GameState twice = SeatView::Of(view, seat);
         EXPECT_EQ(SeatView::HiddenCount(twice), SeatView::HiddenCount(view)) << seat;
+        ExpectInPlace(view.cardsonfield, full().cardsonfield);
+        ExpectInPlace(twice.cardsonfield, view.cardsonfield);
+        int hidden = 0;
+        for (const Cards* pile : Piles(view.cardsonfield))
+            hidden += static_cast<int>(pile->cardslist.size()) - RealCards(*pile);
+        EXPECT_EQ(SeatView::HiddenCount(view), hidden) << seat;
     }
 }
 
@@ -94,12 +122,34 @@
     EXPECT_GE(hand.Find(trump), 0);
     EXPECT_EQ(RealCards(hand), 1);
     EXPECT_EQ(RealCards(view.cardsonfield.deck), 0);
+    ExpectInPlace(view.cardsonfield, field);
+    EXPECT_TRUE(SeatView::ShowsOnlyView(view, 1));
+}
+
+TEST_F(SeatViewTest, TheTrumpCardBeatenOffOrInATrickPileIsHiddenThere) {
+    CardsOnField& field = world_.state().cardsonfield;
+    const Card trump = field.trumplist.cardslist.front();
+    // The trick pile is the seat's own: it lies face down for its owner too.
+    for (Cards* pile : {&field.beatoff, &field.cardstricklist[1]}) {
+        ASSERT_TRUE(pile->TakeCardFrom(field, trump));
+        const GameState view = SeatView::Of(full(), 1);
+        const CardsOnField& now = view.cardsonfield;
+        ExpectInPlace(now, field);
+        EXPECT_EQ(RealCards(now.beatoff), 0);
+        EXPECT_EQ(RealCards(now.cardstricklist[1]), 0);
+        EXPECT_EQ(RealCards(now.deck), 0);
+        EXPECT_GE(now.trumplist.Find(trump), 0);
+    }
 }
 
 TEST_F(SeatViewTest, ASeatOutsideTheGameSeesNoHand) {
     for (long long seat : {-1LL, 3LL, 1LL << 40}) {
         const GameState view = SeatView::Of(full(), seat);
         for (const Cards& hand : view.cardsonfield.cardshandlist) EXPECT_EQ(RealCards(hand), 0);
+        ExpectInPlace(view.cardsonfield, full().cardsonfield);
+        EXPECT_EQ(RealCards(view.cardsonfield.fieldlist[0]),
+                  static_cast<int>(full().cardsonfield.fieldlist[0].cardslist.size()));
+        EXPECT_TRUE(SeatView::ShowsOnlyView(view, seat)) << seat;
     }
 }
 
